Let `models_list` tell the editor which row is the model a block already holds. Today each row carries only a value, a label and a detail, so the panel has to compare the block's stored text with `value`. That fails when the same folder is spelled differently, for example as an absolute path or with a trailing slash. When the request passes the stored text as `current`, each row should carry a boolean `current`, true for at most one row. Empty text or a folder outside the list marks no row. Requests without `current` must get the same reply as now.

`models_list` reads `kind` and `projectPath`, builds the `searched` folders with the project first, and answers with one row per suitable folder. A row has `value`, `label` and `detail`. The request has no argument for the text the block already stores, so the reply cannot say which row is the block's present choice. A panel that wants to highlight that row has only `value` to compare with.

That comparison is fragile because `value` is just one spelling of the folder. It comes from `choice_value(info.path, searched)`, and the comment above `searched` says that this function prefers a path relative to the project. A stored parameter is free text by comparison: it may be an absolute path, start with "./" or end with a separator. Each of these means the same folder and still differs from `value` as a string. The panel would then show no selection for a block whose model is in the list.

Take `searched` as /p followed by /q, a model folder /p/models/a, and a block that stores "./models/a/". The row's `value` should be "models/a", which is not equal to the stored text, and nothing else in the present reply links the two. With the new lines, a request with `current` set to "./models/a/" joins that text to /p, which gives "/p/./models/a/". Normalising turns this into "/p/models/a/", and dropping the last separator leaves "/p/models/a". That equals the row's folder, so the row gets `current` true and the other rows get false.

I do the matching in the command and not in the editor, because the command is the side that knows the searched folders and the full path of every row. The editor receives only the shortened `value`, so it would have to rebuild the root order to understand an absolute path. Comparing `value` with a tidied form of the stored text inside the command would be shorter, but it would still miss absolute paths. Comparing whole folders handles both spellings with one rule.

The order of the loops in `current_row` matters. The outer loop goes over `searched` and the inner one over the listed folders, so an earlier root wins over a later one regardless of the order of the rows. Suppose both /p/models/a and /q/models/a are listed and the block stores "models/a". The base /p is tried first and gives /p/models/a, so only that row is marked. If the block stores "/q/models/a" instead, `base / stored` yields the absolute path itself for every base, and the row for /q is marked. The function returns a single index, so two rows can never both be marked.

`lexically_normal` alone is not enough, because it keeps a trailing separator as an empty last part, and "/p/models/a/" does not compare equal to "/p/models/a". `plain_folder` therefore takes the parent path when there is no filename. A bare root such as "/" has no filename either, but it also has no relative path, so it is returned as it is. The row folders go through the same function, so both sides of the comparison have the same form.

Empty text needs its own check. Joining an empty path to a base gives the base itself, and if a searched folder were itself a listed model folder, a block with no model chosen would appear to have one. `current_row` returns nothing for empty text, and every row then says false. A stored folder that is not among the rows ends the same way, which lets the panel see that the block's model is not one of the offered choices.

I keep the comparison on path text and leave the disk alone. It therefore does not follow symbolic links, and an absolute stored path does not match a row whose folder is still relative. The project roots are probably absolute in practice, but that still has to be checked in `project_roots`. Resolving links would cost file access per row and could fail for folders that are not reachable, which is too much for a highlight.

For compatibility, the new key appears only when `current` is given. `opt_text` treats an absent key and null alike, so such requests skip the marking block, and their rows keep the three keys they have now in the same order. Always adding the key would be simpler, but it would change the reply for callers that never asked for it. A `current` that is not a text is refused by `opt_text` with its usual "invalid type" reason, as for other optional texts.

Tests should pin down the reply without `current`, including the absence of the key, and then the marked row for a relative text, an absolute path, a leading "./" and a trailing separator. Two roots holding the same relative folder should show that the project's row wins for "models/a" and that the absolute path selects the other one. Empty text and an unknown folder should give false in every row. An empty list should remain an empty array when `current` is passed, since the marking loop then has nothing to visit.

@@ -1,5 +1,7 @@
-// The model panel of an AI block: the model folders that suit it, and which blocks of the
-// editor's graph have a model they cannot run.
+// The model panel of an AI block: the model folders that suit it, with the one the block holds
+// marked on request, and which blocks of the editor's graph have a model they cannot run.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,32 @@
   return lossy_utf8(folder.string());
 }
 
+// The folder in one spelling, so that two texts for the same place compare equal: "." and ".."
+// parts are worked out and a separator at the end is dropped. Works on the path text alone.
+fs::path plain_folder(const fs::path& folder) {
+  const fs::path plain = folder.lexically_normal();
+  // "/p/models/a/" keeps an empty last part when normalised; a bare root such as "/" stays whole.
+  if (plain.has_filename() || !plain.has_relative_path()) return plain;
+  return plain.parent_path();
+}
+
+// Which of `folders` (each from plain_folder) the text stored in a block means; none when the
+// text is empty or means a folder that is not among them.
+std::optional<size_t> current_row(const std::vector<fs::path>& folders, const std::string& stored,
+                                  const std::vector<fs::path>& searched) {
+  // Joined to a base, an empty text would mean the base itself.
+  if (stored.empty()) return std::nullopt;
+  // The bases go outside, so that an earlier one wins when several hold the same relative path.
+  for (const auto& base : searched) {
+    // An absolute text replaces the base, so it means the same folder for every base.
+    const fs::path wanted = plain_folder(base / stored);
+    for (size_t i = 0; i < folders.size(); ++i) {
+      if (folders[i] == wanted) return i;
+    }
+  }
+  return std::nullopt;
+}
+
 // Starts from the standard options and sets only where models are looked for.
 runtime::RunOptions options_for(const ProjectRoots& roots) {
   runtime::RunOptions options = runtime::RunOptions::make();
@@ -44,9 +72,11 @@
 }
 
 // Each reply row has the value to store in the block, a label and a detail; no suitable folder
-// gives an empty array.
+// gives an empty array. With the optional "current", the text the block stores now, each row also
+// has "current": true for the folder that text means, in whatever spelling, and false for others.
 Json models_list(const Args& args, CommandContext& ctx) {
   const std::string kind = args.text("kind");
+  const auto current = args.opt_text("current");
   const auto project_path = args.opt_text("projectPath");
   const ProjectRoots roots = ctx.state.project_roots(project_path);
   // The project is searched first, so choice_value prefers a path relative to it, and falls to the
@@ -54,12 +84,19 @@
   std::vector<fs::path> searched{roots.project};
   searched.insert(searched.end(), roots.roots.begin(), roots.roots.end());
   Json out = Json::array();
+  std::vector<fs::path> folders;  // the folder of each row, in the order of `out`
   for (const auto& info : models::list_model_folders(searched, kind)) {
     Json j = Json::object();
     j["value"] = choice_value(info.path, searched);
     j["label"] = info.description;
     j["detail"] = info.details;
     out.push_back(std::move(j));
+    folders.push_back(plain_folder(info.path));
+  }
+  // Rows carry the mark only when it was asked for.
+  if (current) {
+    const std::optional<size_t> row = current_row(folders, *current, searched);
+    for (size_t i = 0; i < folders.size(); ++i) out[i]["current"] = (row == i);
   }
   return out;
 }
